The info.json tests check the import's rules more thoroughly than the enrichment's. The thread described as an enrichment-style update actually calls the import's `update_library_info_json`, so `update_info_json_file` never competes with the import writers for the file's lock. The strict-reading table, the no-change test and the full-record layout test also exercise only the import's functions. Please check the enrichment's contract there too, including simultaneous writes from threads and processes, a missing file, and entries that it adds, mends or removes. A regression on that side could silently lose library metadata.

The file info.json has two contracts. The import works on plain records and refuses a file that holds an entry it cannot read. The enrichment works on an `InfoJsonDocument` and carries such an entry through with its text and its fault. Both must share the layout, the atomic replacement and the lock, because both rewrite the same file. The tests therefore have to show the shared rules holding on each side, and several places here show them only for the import.

The clearest gap is in `ConcurrentWritersKeepEveryEntry`. The comment there announces an enrichment-style update, but the thread below it calls `update_library_info_json`, which is the import side's general rewrite. If `update_info_json_file` took a different lock, or none at all, this test would still pass. That is the failure that costs entries, because a writer holding an old copy of the file overwrites what another has just added.

I keep that thread, since it is a valid check of the import's update, and correct its comment. Beside it I want a thread that really goes through `update_info_json_file`. The two functions treat a missing file differently: the import's update starts from no entries, while the enrichment's declares a read error. The test therefore has to write one entry before any thread starts, otherwise the new thread could fail merely because it was scheduled first.

That first entry can do more than make the file exist. In each round the enrichment thread adds one to the entry's `cited_by_count` and also adds an entry of its own. The number of entries catches a dropped key, and the counter catches a stale copy of an entry whose key survives. If the entry has no record, the callback returns an error instead of dereferencing an empty optional, and the assertion in the thread then prints that error.

The expected total changes accordingly. Today eight threads with 25 entries each and 25 further entries make 225. With another 25 from the new thread and the one written first, the total becomes 251, and the counter must end at 25. A writer that put back an older version of the first entry would leave the counter lower, even with all 251 keys present.

The process test needs the same treatment, because a lock that works between threads does not have to work between processes. I add a child that sets a count on every readable entry, 30 times over. Since it rewrites everything it has read, a stale copy would either lose a new entry or bring back a removed one. It adds no keys, so the existing expectation of `kWriters * kPerWriter` entries, all titled "New", stays as it is and becomes harder to satisfy.

For reading, the table in `StrictRules` already holds the useful inputs, so a second table for the document reader would only drift away from it. I run the same texts through `parse_info_json_document` and mark the three cases where the file itself is malformed: a top-level array, trailing text and a missing closing brace. For those the document reader must fail. I check only the failure there and not its wording, since the strict message is already pinned for the same text.

In the other cases the file is a sound object with one entry, "a", so the document must parse. Take `{"a": 5}`. The strict reader refuses it with a message that starts "invalid type: integer `5`, expected struct DocumentSummary". The document reader should return an entry without a record, with a fault that starts the same way and the text `5`. I pass "DocumentSummary" as the record name, because the document reader's default name is a different one and the comparison should say which name it expects.

The text comparison relies on the shape of the table: each of those inputs puts six bytes before the entry's value and one after it, so a `substr` gives the exact value. This is a little blunt, but it checks the byte-for-byte promise for every refused entry without repeating each value by hand. A comment states the assumption, so that somebody who adds a row with a different key knows what breaks.

Positions deserve a check of their own, because the two readers count from different places. For the text in the `located` check, the strict reader reports line 3 column 14, counted in the whole file. The entry's own text begins on the file's second line, so the document reader should report line 2 column 14 for the same 7. The column stays the same because the fault is not on the entry's first line. A mix-up between the two origins would send a user to the wrong line.

The layout test for the full record serialises and reads back only through the plain-record functions. The document's writer promises the same form for readable entries, so I read the same text as a document and compare the output with the same `expected` string. That covers all the fields and both author forms with one comparison, and I see no reason to write a second expected text.

Callers of the enrichment can do more than set a field, so I add a test in which the callback adds an entry with an unknown member, mends an unreadable one and erases another. The mended entry is a fresh `InfoJsonEntry`, because I do not want the test to depend on how leftover `text` and `fault` beside a record are treated. One unreadable entry with two spaces after its colon is left alone and must come out with both. The expected string fixes the key order as well.

The missing file gets its own test, since the difference between the contracts is deliberate. The import's read gives no entries, while the enrichment's read and update both fail with "Failed to read info.json: ". I create the library folder before the enrichment calls, so that only the file is missing and the result does not depend on how the lock behaves without a folder. The update's callback must not run, and no file may appear.

Finally, the no-change test works without a file on disk, so it cannot show that existing bytes survive. I put down a file whose keys are unsorted and whose spacing is not the writer's, and let the callbacks clear all entries before answering false or returning the error "nope". A rewrite would show at once, even one with unchanged content, because the layout would be normalised. Both update functions go through this, and the change's own error must come back without a prefix. No program code has to change for any of this; the expectations follow from the contracts declared in `info_json.h`.

@@ -28,7 +28,9 @@
 // app-data folder at a temporary one, put a file in a library's folder, call a read or rewrite and
 // look at the result. An update passes the entries to a callback, whose bool says whether to write
 // and whose error goes back to the caller. Two tests run threads and forked processes on one file,
-// to show that simultaneous rewrites lose no entry.
+// to show that simultaneous rewrites lose no entry. The file has two contracts: the import refuses
+// a file with an unreadable entry, while the enrichment carries such an entry through. What they
+// share (the layout, no write without a change, the lock) is checked on both.
 TEST(InfoJsonText, OneEntryWithoutAbstractHasSixLines) {
   InfoJsonEntries entries;
   // The quote, the backslash, the control character and the newline must come out escaped, while
@@ -114,6 +116,11 @@
   // Writing the parsed entries again checks all members at once: one that the reader dropped or
   // rounded would change the text.
   EXPECT_EQ(serialize_info_json(*back), expected);
+  // The document form must read the same record and give it the same layout.
+  auto document = parse_info_json_document(text);
+  ASSERT_TRUE(document) << document.error();
+  ASSERT_TRUE(document->at("k").record) << document->at("k").fault;
+  EXPECT_EQ(serialize_info_json_document(*document), expected);
 }
 
 // An empty list and an unset one differ: empty authors are written as [], unset authors have no
@@ -140,6 +147,7 @@
   struct Case {
     std::string text;
     std::string error_start;  // empty: reading succeeds
+    bool whole_file = false;  // the file itself is malformed, not just the entry "a"
   };
   // The range cases sit one past the limit: 4294967296 is 2^32 and 2147483648 is 2^31. 1e3 is
   // refused for cited_by_count although it is whole, because its exponent makes it floating point,
@@ -163,9 +171,9 @@
       {R"({"a": {"title": "x", "authors": [{"family_name": "y"}]}})", "missing field `display_name`"},
       {R"({"a": ["x", null]})", "invalid length 2, expected struct DocumentSummary with 17 elements"},
       {R"({"a": 5})", "invalid type: integer `5`, expected struct DocumentSummary"},
-      {R"([1])", "invalid type: sequence, expected a map"},
-      {R"({"a": {"title": "x"}} x)", "trailing characters"},
-      {R"({"a": {"title": "x"})", "EOF while parsing an object"},
+      {R"([1])", "invalid type: sequence, expected a map", true},
+      {R"({"a": {"title": "x"}} x)", "trailing characters", true},
+      {R"({"a": {"title": "x"})", "EOF while parsing an object", true},
   };
   for (const auto& c : cases) {
     auto r = parse_info_json(c.text);
@@ -182,10 +190,32 @@
       EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.text << " -> " << r.error();
       EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
     }
+    // The document reader applies the same rules to an entry, but only a malformed file fails it; a
+    // fault inside the entry is kept beside the entry's text.
+    auto document = parse_info_json_document(c.text, "DocumentSummary");
+    if (c.whole_file) {
+      EXPECT_FALSE(document) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(document) << c.text << ": " << document.error();
+    const InfoJsonEntry& entry = document->at("a");
+    EXPECT_EQ(entry.record.has_value(), c.error_start.empty()) << c.text << " -> " << entry.fault;
+    if (entry.record) continue;
+    EXPECT_TRUE(entry.fault.starts_with(c.error_start)) << c.text << " -> " << entry.fault;
+    // These texts all put the six bytes {"a":  and a space included, before the value and one
+    // closing brace after it.
+    EXPECT_EQ(entry.text, c.text.substr(6, c.text.size() - 7));
   }
-  auto located = parse_info_json("{\n  \"a\": {\n    \"title\": 7\n  }\n}", "DocumentSummaryRead");
+  const std::string misplaced = "{\n  \"a\": {\n    \"title\": 7\n  }\n}";
+  auto located = parse_info_json(misplaced, "DocumentSummaryRead");
   ASSERT_FALSE(located);
   EXPECT_EQ(located.error(), "invalid type: integer `7`, expected a string at line 3 column 14");
+  // The document reader counts from the start of the entry's text, which begins on the second line
+  // of the file, so the same fault has a smaller line number and the same column.
+  auto document = parse_info_json_document(misplaced);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->at("a").text, "{\n    \"title\": 7\n  }");
+  EXPECT_EQ(document->at("a").fault, "invalid type: integer `7`, expected a string at line 2 column 14");
 }
 
 // A key repeated at the top level replaces the earlier entry, whereas a member repeated inside an
@@ -388,6 +418,59 @@
   }
 }
 
+// The enrichment's callback may add, mend and remove entries. An unreadable entry that it leaves
+// alone keeps its bytes, here the double space after the colon.
+TEST_F(LibraryInfoJson, EnrichmentAddsMendsAndRemovesEntries) {
+  const auto path = info_path("lib");
+  std::filesystem::create_directories(path.parent_path());
+  write_text(path, R"({"mend.pdf": {"title": 7}, "keep.pdf": {"title":  8}, "drop.pdf": [1],
+                       "old.pdf": {"title": "Old", "extra": {"z": 1, "a": 2}}})");
+  auto written = update_info_json_file(path, [](InfoJsonDocument& document) -> Result<bool> {
+    DocumentSummary added;
+    added.title = "Added";
+    added.other_members = {{"tag", "mine"}};
+    document["added.pdf"].record = added;
+    // A fresh entry replaces the unreadable one, so neither its old text nor its fault remains.
+    InfoJsonEntry mended;
+    mended.record.emplace();
+    mended.record->title = "Mended";
+    document["mend.pdf"] = mended;
+    document.erase("drop.pdf");
+    return true;
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_text(path),
+            "{\n  \"added.pdf\": {\n    \"title\": \"Added\",\n    \"abstract\": null,\n    \"tag\": \"mine\"\n  },\n"
+            "  \"keep.pdf\": {\"title\":  8},\n"
+            "  \"mend.pdf\": {\n    \"title\": \"Mended\",\n    \"abstract\": null\n  },\n"
+            "  \"old.pdf\": {\n    \"title\": \"Old\",\n    \"abstract\": null,\n"
+            "    \"extra\": {\n      \"z\": 1,\n      \"a\": 2\n    }\n  }\n}");
+}
+
+// For the import a missing file is a library without entries. The enrichment has nothing to work
+// on then, so it reports an error and creates no file.
+TEST_F(LibraryInfoJson, MissingFileIsEmptyForTheImportAndAnErrorForTheEnrichment) {
+  auto none = read_library_info_json("lib");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // The folder is created first, so that only the file itself is missing.
+  const auto path = info_path("lib");
+  std::filesystem::create_directories(path.parent_path());
+  auto document = read_info_json_document(path);
+  ASSERT_FALSE(document);
+  EXPECT_TRUE(document.error().starts_with("Failed to read info.json: ")) << document.error();
+  bool called = false;
+  auto updated = update_info_json_file(path, [&called](InfoJsonDocument&) -> Result<bool> {
+    called = true;
+    return true;
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().starts_with("Failed to read info.json: ")) << updated.error();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The import refuses a file it cannot read whole and names the fault's place in the file; the
 // enrichment carries the entry and names the place inside the entry, as its log line shows it.
 TEST_F(LibraryInfoJson, UnreadableEntryRefusedByTheImportCarriedByTheEnrichment) {
@@ -438,6 +521,11 @@
 TEST_F(LibraryInfoJson, ConcurrentWritersKeepEveryEntry) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 25;
+  // Unlike the import's update, the enrichment's needs a file to start from.
+  DocumentSummary seed;
+  seed.title = "S";
+  const auto seeded = write_library_info_json("lib", "seed", seed);
+  ASSERT_TRUE(seeded) << seeded.error();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -450,7 +538,23 @@
         ASSERT_TRUE(write_library_info_json("lib", std::to_string(t) + "-" + std::to_string(k), e));
       }
     });
-  // An enrichment-style update running at the same time.
+  // The enrichment's update runs at the same time. It adds entries of its own and counts its rounds
+  // in the first entry, where a writer with a stale copy would set the count back.
+  threads.emplace_back([path = *seeded] {
+    for (int k = 0; k < kPerThread; ++k) {
+      auto updated = update_info_json_file(path, [k](InfoJsonDocument& document) -> Result<bool> {
+        InfoJsonEntry& counter = document["seed"];
+        if (!counter.record) return Err("the seed entry is lost");
+        counter.record->cited_by_count = counter.record->cited_by_count.value_or(0) + 1;
+        DocumentSummary e;
+        e.title = "E";
+        document["document-" + std::to_string(k)].record = e;
+        return true;
+      });
+      ASSERT_TRUE(updated) << updated.error();
+    }
+  });
+  // So does the import side's general update.
   threads.emplace_back([] {
     for (int k = 0; k < kPerThread; ++k)
       ASSERT_TRUE(update_library_info_json("lib", [&](InfoJsonEntries& entries) -> Result<bool> {
@@ -461,8 +565,10 @@
   for (auto& th : threads) th.join();
   auto all = read_library_info_json("lib");
   ASSERT_TRUE(all) << all.error();
-  // Eight threads with 25 entries each, plus 25 enriched ones, make 225.
-  EXPECT_EQ(all->size(), static_cast<std::size_t>(kThreads * kPerThread + kPerThread));
+  // Eight threads with 25 entries each, 25 from each of the two updates and the first entry make
+  // 251.
+  EXPECT_EQ(all->size(), static_cast<std::size_t>(kThreads * kPerThread + 2 * kPerThread + 1));
+  EXPECT_EQ(all->at("seed").cited_by_count, static_cast<std::uint64_t>(kPerThread));
   // No temporary files are left beside it, only its lock file.
   std::vector<std::string> files;
   for (auto& f : std::filesystem::directory_iterator(info_path("lib").parent_path()))
@@ -515,6 +621,20 @@
     }
     return true;
   }));
+  // The enrichment runs in a process of its own and writes back every entry it has read, so a stale
+  // copy would drop new entries or bring removed ones back.
+  constexpr int kEnrichments = 30;
+  children.push_back(run_child([path = info_path("lib")] {
+    for (int k = 0; k < kEnrichments; ++k) {
+      auto updated = update_info_json_file(path, [k](InfoJsonDocument& document) -> Result<bool> {
+        for (auto& [key, entry] : document)
+          if (entry.record) entry.record->cited_by_count = static_cast<std::uint64_t>(k);
+        return true;
+      });
+      if (!updated) return false;
+    }
+    return true;
+  }));
   for (const pid_t child : children) {
     // fork gives -1 on failure, and waitpid with -1 would wait for any child, so this check has to
     // come first.
@@ -539,6 +659,39 @@
   EXPECT_FALSE(std::filesystem::exists(info_path("lib")));
   auto failed = update_library_info_json("lib", [](InfoJsonEntries&) -> Result<bool> { return Err("nope"); });
   EXPECT_EQ(failed.error(), "nope");
+
+  // An existing file keeps its bytes, although its layout is not the writer's and the callbacks
+  // have already cleared the entries in memory.
+  const auto path = info_path("lib");
+  const std::string text = R"({"b.pdf": {"title":  "B"}, "a.pdf": {"title": "A"}})";
+  std::filesystem::create_directories(path.parent_path());
+  write_text(path, text);
+  ASSERT_TRUE(update_library_info_json("lib", [](InfoJsonEntries& entries) -> Result<bool> {
+    entries.clear();
+    return false;
+  }));
+  EXPECT_EQ(read_text(path), text);
+  auto import_failed = update_library_info_json("lib", [](InfoJsonEntries& entries) -> Result<bool> {
+    entries.clear();
+    return Err("nope");
+  });
+  ASSERT_FALSE(import_failed);
+  EXPECT_EQ(import_failed.error(), "nope");
+  EXPECT_EQ(read_text(path), text);
+
+  // The enrichment's update follows the same rules.
+  ASSERT_TRUE(update_info_json_file(path, [](InfoJsonDocument& document) -> Result<bool> {
+    document.clear();
+    return false;
+  }));
+  EXPECT_EQ(read_text(path), text);
+  auto enrichment_failed = update_info_json_file(path, [](InfoJsonDocument& document) -> Result<bool> {
+    document.clear();
+    return Err("nope");
+  });
+  ASSERT_FALSE(enrichment_failed);
+  EXPECT_EQ(enrichment_failed.error(), "nope");
+  EXPECT_EQ(read_text(path), text);
 }
 
 // Lists, in key order, the entries with a title that is not blank and no usable count. A missing
